When film pictures cannot be drawn, CFilmPictures says too little or nothing. A missing context, a context that cannot be made current and too old an OpenGL version all give "the pictures need OpenGL 3.3", and a refused framebuffer size comes without the reason. While drawing, a lost context, an unpainted fade or an empty image goes unnoticed, so an export can carry on with wrong pictures. The texts should tell these causes apart, keeping their present wording as the beginning. A failed draw should return a null image and set failure(), and later draws should return null images too.

There are two weak spots here. In prepare, the failure text exists but hides the cause. In draw, the calls that can fail have their results thrown away, so there is no text at all. Both matter to the same reader, namely whoever exports a film and has to decide whether to update a driver, ask for smaller pictures or try again.

The OpenGL condition in prepare joins m_context.create(), m_context.makeCurrent(&m_surface) and the null test on glFunctions() with ||, and all three end in "the pictures need OpenGL 3.3". On a machine whose driver gives OpenGL 2.1 that is true but does not say what was found. On a machine where the context is fine but cannot be made current, it points in the wrong direction. I split the condition into three tests in the same order, so exactly the same machines are accepted as before and only the explanation differs.

The result of m_surface.create() is not looked at either. I could test m_surface.isValid() right after it, but some systems may make a context current without a proper surface, and an early test would then refuse a machine that works today. So I ask for the surface's validity only once makeCurrent has failed, to choose between two texts. For the version case, the context's own format gives the numbers, and isOpenGLES() tells the embedded variant apart, because "OpenGL ES 3.2" explains much more than a bare 3.2. The 2.1 driver now yields "the pictures need OpenGL 3.3, and the system gives OpenGL 2.1".

For the framebuffer, the present text repeats the width and height that were asked for and stops there. The card can be asked for its limits at that moment, since the context is current and glFunctions() has just been found to be non-null. Two limits matter: the colours may lie in a texture, and depth and stencil lie in a renderbuffer, so I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both variables start at LARGEST_SIDE, so a query that goes unanswered does not produce a limit of 0 in the text.

Take a request for 8192 x 100 pixels on a card whose limit is 4096. Today failure() says "the graphics card draws no pictures of 8192 x 100 pixels". With the change it continues with ", only up to 4096 a side", and the person knows what to ask for. If the longer side is within the limit, the size as such is not the obstacle, and memory is the likely one, especially with several samples a pixel. The text then ends in ", which may be more than its memory holds", worded as a possibility because the code cannot prove it.

I considered refusing by the limit before the framebuffer is created. That would add a second rule beside isValid(), and a card that reports its limits oddly could be turned away although it would have worked. Asking only after the refusal keeps isValid() as the sole judge. Falling back to fewer samples is another possibility, but it would quietly change how pictures look, which is a different decision from explaining a failure.

In draw, makeCurrent and bind are called without a look at their results. If makeCurrent fails, for instance after a driver reset, the code goes straight on to glFunctions()->glViewport. glFunctions() then answers for whatever context is current: with none that is probably a null pointer, and with the 3D view's context the calls land in the wrong place. I test both results together before any GL call, record a text with the frame number and return a null QImage.

Two later steps can fail as well. The fade is filled through a temporary QPainter, and if that painter cannot begin, the frame comes back without its fade, which looks like a valid picture but is wrong. A named painter lets me ask isActive() first, and it still ends with its block, before the image is read. Finally, the picture may be null after toImage() and the conversions in opaque, most likely because memory ran out at large sizes. Such a result is returned in silence today, and it now gets a text with the frame and the size.

The header already has the right channel for this: failure() is empty when drawing is possible, and draw is meant to be called only without a failure. So I set m_strFailure from draw and need no new interface. It follows that draw should respect a failure that is already recorded. After a failed prepare the target pointer is null, and drawing would dereference it. The new test at the top returns a null image before the movie is posed, and the first cause stays in the text instead of being overwritten.

The price is that a failure in one frame is final for the object, even if the next frame might have succeeded. I accept that, because a film with a missing picture is not a finished export, and a caller can build a new CFilmPictures to try again. A successful draw keeps its order of work: pose the movie, make the context current, render, paint the fade, read the image. The comment at the top of the file has to mention the new outcome of draw.

Tests for the OpenGL and framebuffer texts depend on the machine, so they can only pin the stable beginnings, "the pictures need OpenGL 3.3" and "the graphics card draws no pictures of". What can be checked everywhere is that an object built with a refused size such as 0 x 0 answers draw(0) with a null image and leaves failure() as it was. Where OpenGL is available, a normal draw should still return an image of the requested size with failure() empty afterwards.

@@ -3,6 +3,8 @@
  * The constructor saves the movie's range, frames a default camera on the map, and sets up the
  * surface, context, framebuffer and renderer, recording a failure text instead when a step fails.
  * draw poses the movie on one frame and renders it through the film's camera or the default one.
+ * When a step of that fails, it records a failure text too and returns a null image; once there is
+ * a failure, each further draw returns a null image and leaves the text as it is.
  * The destructor frees the GL objects with the context current and puts the saved range back.
  */
 #include "sandbox/export/film_pictures.h"
@@ -11,6 +13,7 @@
 
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
     // The round trip drops that byte, so each pixel comes back with full alpha.
     return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The longest side in pixels that the card of the current context allows a framebuffer.
+int longestSide() {
+    // These values stay where the card does not answer.
+    GLint texture = CFilmPictures::LARGEST_SIDE;
+    GLint renderbuffer = CFilmPictures::LARGEST_SIDE;
+    // The colours may lie in a texture; depth and stencil lie in a renderbuffer.
+    glFunctions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glFunctions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
 }
 
 } // namespace
@@ -63,8 +77,23 @@
         return;
     }
     m_surface.create();
-    if (!m_context.create() || !m_context.makeCurrent(&m_surface) || glFunctions() == nullptr) {
-        m_strFailure = "the pictures need OpenGL 3.3";
+    if (!m_context.create()) {
+        m_strFailure = "the pictures need OpenGL 3.3, and the system gives no context for it";
+        return;
+    }
+    if (!m_context.makeCurrent(&m_surface)) {
+        // The surface is questioned only now, as a system may do without a valid one.
+        m_strFailure = m_surface.isValid()
+                           ? "the pictures need OpenGL 3.3, and its context cannot be made current"
+                           : "the pictures need OpenGL 3.3, and the system gives no surface for it";
+        return;
+    }
+    if (glFunctions() == nullptr) {
+        const QSurfaceFormat given = m_context.format();
+        m_strFailure = QString("the pictures need OpenGL 3.3, and the system gives %1 %2.%3")
+                           .arg(QString(m_context.isOpenGLES() ? "OpenGL ES" : "OpenGL"))
+                           .arg(given.majorVersion())
+                           .arg(given.minorVersion());
         return;
     }
     QOpenGLFramebufferObjectFormat format;
@@ -75,9 +104,13 @@
     // no GL objects.
     if (!m_pTarget->isValid()) {
         m_pTarget.reset();
-        m_strFailure = QString("the graphics card draws no pictures of %1 x %2 pixels")
+        const int limit = longestSide();
+        m_strFailure = QString("the graphics card draws no pictures of %1 x %2 pixels, %3")
                            .arg(size.width())
-                           .arg(size.height());
+                           .arg(size.height())
+                           .arg(std::max(size.width(), size.height()) > limit
+                                    ? QString("only up to %1 a side").arg(limit)
+                                    : QString("which may be more than its memory holds"));
         return;
     }
     m_renderer.create();
@@ -89,18 +122,36 @@
 }
 
 QImage CFilmPictures::draw(int frame) {
+    // The first failure stays; after one in prepare there is no target to draw into.
+    if (!m_strFailure.isEmpty()) {
+        return QImage();
+    }
     CMemoryMovie& movie = m_film.movie();
     movie.setRangeSingleFrame(frame); // the shake goes by the current frame
     movie.updateManual(movie.convertFrameToTime(frame));
     // Made current on each call, since the GL calls below need this context.
-    m_context.makeCurrent(&m_surface);
-    m_pTarget->bind();
+    if (!m_context.makeCurrent(&m_surface) || !m_pTarget->bind()) {
+        m_strFailure = QString("the OpenGL context was lost before frame %1 was drawn").arg(frame);
+        return QImage();
+    }
     glFunctions()->glViewport(0, 0, m_pTarget->width(), m_pTarget->height());
     m_renderer.draw(cameraOf(), m_pTarget->size(), 1.0, m_options, false);
     // With a film camera, its fade is painted over the drawn frame.
     if (m_film.drivenCamera() != nullptr) {
         QOpenGLPaintDevice device(m_pTarget->size());
-        QPainter(&device).fillRect(QRect(QPoint(), m_pTarget->size()), m_pilot.fade());
+        QPainter painter(&device);
+        if (!painter.isActive()) {
+            m_strFailure = QString("the fade of frame %1 cannot be painted").arg(frame);
+            return QImage();
+        }
+        painter.fillRect(QRect(QPoint(), m_pTarget->size()), m_pilot.fade());
     }
-    return opaque(m_pTarget->toImage());
+    QImage picture = opaque(m_pTarget->toImage());
+    if (picture.isNull()) {
+        m_strFailure = QString("frame %1 gives no picture of %2 x %3 pixels, probably for want of memory")
+                           .arg(frame)
+                           .arg(m_pTarget->width())
+                           .arg(m_pTarget->height());
+    }
+    return picture;
 }
